When a Java 8 runtime has jars in its lib/endorsed folder, a main class that exists only in one of them is reported as absent from the runtime. Java 8 puts those jars at the front of its boot class path, so the class would load, and the answer is wrong. The lookup should count the endorsed jars as part of the runtime: found when one of them holds the class, and unknown when one of them cannot be read and the class turns up nowhere else. Answers for Java 8 runtimes without endorsed jars must stay as they are.

For Java 8, findInJava8 builds a list of jars from two sources. It takes the fixed names in bootJars, as far as they exist in lib, and then whatever platform::findJarFiles returns for lib/ext. It also checks for a loose class file in the classes folder beside lib. Its comment describes the first part as the boot class path, meaning the runtime's jars and the classes folder, but that description is incomplete. Java 8 has an endorsed standards mechanism: the VM puts each jar in lib/endorsed ahead of resources.jar and rt.jar on the boot class path. Nothing in the function mentions that folder.

The consequence is a confident wrong answer. findInJars ends by returning unknown if some jar was unreadable and absent otherwise. A jar that never enters the list cannot influence either outcome, so a class that lives only in an endorsed jar comes back as absent. The lookup serves to tell whether a main class that is on no class path can still be loaded, and the code that judges a launch plan switches on the result. A false absent is therefore worse than unknown, because it claims knowledge that the lookup does not have.

Take a runtime folder of /opt/jdk8/jre, with lib/endorsed/tool.jar holding org/example/Tool.class, and the slashed name org/example/Tool. At present the list consists of the boot jars that exist plus the jars of lib/ext. If none of them has that entry and all are readable, the result is absent. With endorsed jars included, the list starts with /opt/jdk8/jre/lib/endorsed/tool.jar, the entry org/example/Tool.class matches there, and the result is found.

Now suppose the same tool.jar is damaged and the class is in no other place. At present the result is still absent, since the damaged file is never opened. Once it is in the list, findInJars should mark it as unreadable, as it presumably does for a broken rt.jar or extension jar, and the final return then gives unknown. That is the honest answer, because the jar might hold the class. If the class is in rt.jar as well, the damaged endorsed jar does not matter, because a match in a later jar still yields found.

The smallest fix would be to add a name to bootJars, but that array holds fixed file names, and endorsed jars can be called anything. The folder has to be listed, exactly as lib/ext is. Copying the ext loop for a second folder would work, but it would duplicate the step that turns bare names into paths, which is easy to get wrong because findJarFiles returns names and not paths. I prefer one helper, jarsInFolder, that returns full paths and serves both folders.

With that helper it makes sense to divide findInJava8 along the lines of what Java 8 does. bootClassPathJars starts from the jars of lib/endorsed and then appends the existing bootJars through the loop that is already there. hasClassFile takes over the check for a loose class file, including the replacement of "/" by the platform separator. What remains of findInJava8 reads as a summary: the classes folder, the boot jars, the extension jars. The slashed name no longer has to be modified halfway through that function, so it can be taken by const reference, and the copy that gets modified belongs to hasClassFile alone.

I put the endorsed jars first because the VM does. The order cannot change the answer, since a match in any jar gives found and an unreadable jar only counts when there is no match. It does make the list mirror the real boot class path. The cost is that endorsed jars have their directories read before rt.jar, but the folder is normally missing or empty, so this hardly matters. The classes folder check moves ahead of building the list. It already takes precedence over the jar search today, so the only difference is that a hit there now avoids listing folders for nothing.

A runtime without lib/endorsed is the common case, and it must behave as before. findJarFiles is already called for lib/ext without first checking that the folder exists, so a missing folder probably yields an empty list; I still have to confirm that on both platforms. Given an empty list, bootClassPathJars returns just the boot jars that exist, and the extension jars follow in the same order as now. The boot jars keep their pathKind check, because their names are guesses that may not exist, whereas the names from a folder listing come from real files.

The comments need care too. The one above bootJars speaks of the jars that Java 8 puts on its boot class path, which would suggest that the array is complete, so it should say that the endorsed jars come before these. The comment on findInJava8 should include the endorsed jars in what it calls the boot class path. The public contract needs no change, since it already promises the jars of the boot class path.

Tests should build a small Java 8 layout with a jar under lib/endorsed and pin down three results: found for a class held only there, absent for a class held nowhere, and unknown for a class held nowhere when the endorsed jar is damaged. A fourth case should combine a damaged endorsed jar with a class in rt.jar and expect found. The layouts without an endorsed folder guard the unchanged behaviour.

@@ -16,8 +16,8 @@
 // make the check allocate what it claims.
 constexpr std::uint64_t maxIndexSize = 64 * 1024 * 1024;
 
-// The jars that Java 8 puts on its boot class path, in lib of its runtime; a runtime
-// may lack some of them.
+// The jars that Java 8 puts on its boot class path by name, in lib of its runtime; a
+// runtime may lack some of them. The jars of lib/endorsed, of any name, come before them.
 constexpr const wchar_t* bootJars[] = {L"resources.jar", L"rt.jar",  L"sunrsasign.jar", L"jsse.jar",
                                        L"jce.jar",       L"charsets.jar", L"jfr.jar"};
 
@@ -27,6 +27,14 @@
         path += part;
     }
     return path;
+}
+
+// The paths of the jars that stand directly in the folder; empty when it has none.
+std::vector<std::wstring> jarsInFolder(const std::wstring& folder) {
+    std::vector<std::wstring> jars;
+    for (const std::wstring& name : platform::findJarFiles(folder + platform::pathSeparator))
+        jars.push_back(joined(folder, {name.c_str()}));
+    return jars;
 }
 
 bool readAt(std::FILE* file, std::uint64_t offset, std::size_t count, std::string& bytes) {
@@ -63,23 +71,35 @@
     return unreadable ? RuntimeClassLookup::unknown : RuntimeClassLookup::absent;
 }
 
-// Java 8: the boot class path (its jars and the classes folder beside lib) and the
-// extension jars, which the application class loader reaches through its parents.
-RuntimeClassLookup findInJava8(const std::wstring& runtime, std::wstring slashed) {
-    std::vector<std::wstring> jars;
-    const std::wstring lib = joined(runtime, {L"lib"});
+// The jars of Java 8's boot class path, in the VM's order: first those of lib/endorsed,
+// which may replace classes of the runtime, then the runtime's own as far as they exist.
+std::vector<std::wstring> bootClassPathJars(const std::wstring& lib) {
+    std::vector<std::wstring> jars = jarsInFolder(joined(lib, {L"endorsed"}));
     for (const wchar_t* name : bootJars) {
         const std::wstring jar = joined(lib, {name});
         if (platform::pathKind(jar) != platform::PathKind::none) jars.push_back(jar);
     }
-    const std::wstring ext = joined(lib, {L"ext"});
-    for (const std::wstring& name : platform::findJarFiles(ext + platform::pathSeparator))
-        jars.push_back(joined(ext, {name.c_str()}));
-    const std::string entry = encodeUtf8(slashed) + ".class";
+    return jars;
+}
+
+// Whether the class stands in the folder as a file of its own, below a folder for each
+// part of its package.
+bool hasClassFile(const std::wstring& folder, std::wstring slashed) {
     std::replace(slashed.begin(), slashed.end(), L'/', platform::pathSeparator);
-    const std::wstring classFile = joined(runtime, {L"classes"}) + platform::pathSeparator + slashed + L".class";
-    if (platform::pathKind(classFile) == platform::PathKind::file) return RuntimeClassLookup::found;
-    return findInJars(jars, entry);
+    const std::wstring classFile = folder + platform::pathSeparator + slashed + L".class";
+    return platform::pathKind(classFile) == platform::PathKind::file;
+}
+
+// Java 8: the boot class path (the endorsed jars, the runtime's own jars and the classes
+// folder beside lib) and the extension jars, which the application class loader reaches
+// through its parents.
+RuntimeClassLookup findInJava8(const std::wstring& runtime, const std::wstring& slashed) {
+    if (hasClassFile(joined(runtime, {L"classes"}), slashed)) return RuntimeClassLookup::found;
+    const std::wstring lib = joined(runtime, {L"lib"});
+    std::vector<std::wstring> jars = bootClassPathJars(lib);
+    const std::vector<std::wstring> extensionJars = jarsInFolder(joined(lib, {L"ext"}));
+    jars.insert(jars.end(), extensionJars.begin(), extensionJars.end());
+    return findInJars(jars, encodeUtf8(slashed) + ".class");
 }
 
 }  // namespace
